A play list saved with Windows line ends gives song names that still end in a carriage return, so the songs cannot be opened under their real names. The music should accept such a list and hold each name without that trailing character. Lists with plain line feeds should load as before.

The play list is a hand-written text file, so it can easily come from an editor that ends lines with CR LF. The loading code passes the open file to ReadPlayList and closes it, and nothing looks at the entries in between. ReadPlayList is documented to append "Music/" followed by each piece of a line. It probably removes just the line feed, so the carriage return stays at the end of the name, and opening the song then probably fails because no file has that name.

I put the cleanup in the loading code, right after ReadPlayList returns, and not inside ReadPlayList. That function has a documented contract, and the fuzz harness calls it directly, so its output should stay exactly the pieces of the file. Opening the list in another mode would not help either, because the C library on Linux or macOS does not translate line ends. The entries are malloc'ed strings, so I can shorten one in place by writing a terminator over its last character. The pointer stays the same and can still be freed.

For a line "one.ogg" followed by CR LF, musicFiles holds "Music/one.ogg\r" today and will hold "Music/one.ogg". For the same line ended by a line feed alone, the entry is "Music/one.ogg" both before and after, since its last character is not a carriage return. At most one character goes from the end, and a carriage return in the middle of a name stays. A blank CR LF line becomes "Music/", so numMusicFiles does not change. The one loss is a song whose file name really ends in a carriage return, which I accept.

A test should load a CR LF list through Music and compare each MusicFile(i) with the bare name. It should include a last line without any line end, and check that a line feed list gives the same names. A name of 98 characters is also worth pinning down, because with its carriage return it exactly fills a piece of PIECE_CHARS, which is 99.

@@ -16,6 +16,12 @@
 // A line is read in pieces of at most this many characters.
 const int PIECE_CHARS = 99;
 const int FIRST_CAPACITY = 10;
+
+// Cuts the carriage return that a line ended by CR LF leaves after the name.
+void CutCarriageReturn(char* entry) {
+    const size_t length = std::strlen(entry);
+    if (length > 0 && entry[length - 1] == '\r') entry[length - 1] = '\0';
+}
 }  // namespace
 
 Music* Music::instance = nullptr;
@@ -72,6 +78,9 @@
         return;
     }
     ReadPlayList(file, &musicFiles, &numMusicFiles, &capacity);
+    // ReadPlayList keeps the pieces as they stand in the file; a list saved
+    // with Windows line ends must still name the songs as they are on disk.
+    for (int i = 0; i < numMusicFiles; ++i) CutCarriageReturn(musicFiles[i]);
     std::fclose(file);
 }
 
